When reading, writing or opening a database file fails, SqliteDb::ErrorText returns only SQLite's general message, such as "disk I/O error" or "unable to open database file". That does not separate a failed flush from a refused lock, or a missing file from a permission problem, so the user cannot tell what to fix. For I/O and cannot-open errors, the text should also give the operating system's error number where SQLite has a meaningful one. For failed reads, writes, flushes, truncations and locks, it should name the operation too. Other error texts and the numeric result codes should stay as they are.

ErrorText returns sqlite3_errmsg when there is a connection and "out of memory" when there is none. For errors in SQL, that message is usually specific. For failures beneath SQL it is a fixed phrase per primary result code, so every SQLITE_IOERR variant reads "disk I/O error", and a failed open usually reads "unable to open database file". The project store puts this text into sentences meant for a person, for example "Failed ", the action, a colon and the error text, so the vague phrase is all that person gets.

SQLite already keeps the missing facts on the connection. sqlite3_extended_errcode tells which I/O operation failed, and sqlite3_system_errno returns the operating system's error number behind an I/O or cannot-open failure. Neither is consulted today. I can read both inside ErrorText, so its signature stays the same and callers gain the detail without changing.

The obvious alternative is to switch on extended result codes for the connection in Open. I reject it because it changes the numbers that callers receive. One place in the project store masks ErrorCode with 0xFF, but another passes ErrorCode straight to a helper, and that helper probably compares it with primary codes such as SQLITE_CORRUPT. sqlite3_extended_errcode works without that switch, so the extra information can go into the text alone, and the value returned by sqlite3_open_v2 also keeps its present form.

I put the detail in parentheses after SQLite's own message, because callers append a full stop and the sentence still reads properly. Take a failed write with extended code SQLITE_IOERR_WRITE, which is 778, and system error 5. Today the text is "disk I/O error". With the change it is "disk I/O error (while writing, system error 5)". Take also an open with create set to false on a path that does not exist, on a POSIX system where SQLite records error 2. Today the text is "unable to open database file", and it becomes "unable to open database file (system error 2)". No operation is named there, since the message already says that opening failed.

The system number has to be used with care, because a stale value would mislead more than no value. The detail is therefore limited to the primary codes SQLITE_IOERR and SQLITE_CANTOPEN, obtained by masking the extended code with 0xFF. Two I/O codes need separate treatment. SQLITE_IOERR_NOMEM is an allocation failure for which SQLite records no system error, so it gets no detail. SQLITE_IOERR_SHORT_READ means the file ended too early, not that a system call failed, so it says "while reading" and leaves the number out. A system number of zero is left out as well.

The operation names cover reads, writes, flushes, truncation and taking a lock. Other I/O variants, such as the shared-memory ones, still get the system number when it is not zero, but no operation, because a name for them would mean little to a user. If neither an operation nor a number is known, the detail is empty and the message comes out exactly as today. I print the number and not the system's own description, because that description can depend on the locale and, on some platforms, may not be UTF-8, while the number can be looked up anywhere.

The null-connection case keeps returning "out of memory", and it has to be checked first because there is no connection to ask. I copy SQLite's message into a std::string before asking for the detail, so the result does not depend on how long the returned pointer stays valid. The comment in Open about reading the reason through ErrorText should mention the system number, and so should the description at the top of the file.

A test can open a missing path without create and check that the text begins with SQLite's message and contains "system error", without fixing the number, which differs between platforms. A second test should provoke a constraint violation or a syntax error and check that the text equals sqlite3_errmsg exactly. ErrorCode after the failed open should still equal SQLITE_CANTOPEN. Write and flush failures probably need a custom VFS to provoke reliably.

@@ -1,11 +1,57 @@
 /*
  * Thin RAII wrappers over the SQLite C API: SqliteStatement owns one prepared statement and
- * SqliteDb one connection. Calls pass SQLite's result codes through rather than throwing.
+ * SqliteDb one connection. Calls pass SQLite's result codes through rather than throwing. Error
+ * texts of failed file access also carry the operation and the system's error number, if known.
  */
 #include "host/store/Sqlite.h"
 
 #include <sqlite3.h>
 #include <utility>
+
+namespace {
+
+// The file operation behind an extended I/O error code, or null for codes not named here.
+const char* IoOperation(int extendedCode)
+{
+    switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return "reading";
+    case SQLITE_IOERR_WRITE:
+        return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "flushing to disk";
+    case SQLITE_IOERR_TRUNCATE:
+        return "truncating";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+        return "locking";
+    default:
+        return nullptr;
+    }
+}
+
+// What to add to SQLite's message when file access failed; empty for every other error.
+std::string FileErrorDetail(sqlite3* db)
+{
+    const int extended = sqlite3_extended_errcode(db);
+    const int primary = extended & 0xFF;
+    // SQLite records no system error for a failed allocation, so the number would be stale.
+    if ((primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) || extended == SQLITE_IOERR_NOMEM)
+        return {};
+
+    std::string detail;
+    if (const char* operation = IoOperation(extended))
+        detail = std::string("while ") + operation;
+    // A short read means the file ended early; no system call failed.
+    const int systemError = extended == SQLITE_IOERR_SHORT_READ ? 0 : sqlite3_system_errno(db);
+    if (systemError != 0)
+        detail += (detail.empty() ? "" : ", ") + ("system error " + std::to_string(systemError));
+    return detail.empty() ? detail : " (" + detail + ")";
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql)
 {
@@ -115,8 +161,8 @@
     Close();
     // One connection serves one thread (the host's objects live on the UI thread): no locking.
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
-    // m_db is usually set even when opening fails, so ErrorText can still report why; it stays
-    // null only when SQLite could not allocate one.
+    // m_db is usually set even when opening fails, so ErrorText can still report why, with the
+    // system's error number if there is one; it stays null only when SQLite could not allocate one.
     return sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr);
 }
 
@@ -135,7 +181,11 @@
 
 std::string SqliteDb::ErrorText() const
 {
-    return m_db ? sqlite3_errmsg(m_db) : "out of memory";
+    if (!m_db)
+        return "out of memory";
+    // The extended code goes into the text only; ErrorCode keeps its own value.
+    std::string text = sqlite3_errmsg(m_db);
+    return text + FileErrorDetail(m_db);
 }
 
 int SqliteDb::ErrorCode() const
